The tests that render, pack and space letters hardly look at the result. The outline test draws a letter into the corner of a page and never reads that page, so a wrong offset or a lost row would pass. The page test checks that glyphs fit their page but not whether two glyphs cover each other. Kerning is tried on a single letter, whose only entry is 0, and the square font's advance at one size without an outline. Please make these tests check the pixels, slots, kerning values and advances themselves, and keep the existing checks.

The weakest spot is the end of the outline test. It allocates a zero-filled page of exactly 512 by 512 pixels at two bytes each, calls renderCharAt with 3 columns and 2 rows left, and moves on to the space letter. Nothing reads the page afterwards. The only thing that could fail is a write beyond the buffer, and then only if the build detects it. A renderCharAt that writes nothing at all passes today.

The same pattern shows in the page test. For each letter it compares U plus width and V plus height with the page size and asks for the texture. Two letters given the same slot satisfy all of that. On screen this would be one character drawn over another, which is the failure a packing test should catch first.

Kerning has the same problem. The text is the single letter A, and the first entry is always 0 because no letter comes before it. So no test here looks at an entry that describes a pair. Font also offers fillHorizontalKerningForTextUTF16, which is documented to give the same values in a reused vector, and this test does not compare the two forms.

For the page I want a check that covers all of its bytes. Inside the placed glyph each byte has to equal the glyph's byte, and outside it each byte has to be what the page held before. A zero fill is poor for the second half, because a stray write of zeros would go unnoticed. I therefore fill pages with 0x5A. The header says renderCharAt copies the image, so overwriting the fill value with a zero byte of the glyph is the expected behaviour.

The comparison needs the glyph's pixels after rendering, and there ownership matters. With an outline the bitmap belongs to the caller until renderCharAt frees it. Without one it belongs to FreeType and, since it probably lives in the glyph slot, lasts until the next letter is loaded. Reading the outlined bitmap after the call would be a use after free, so the test copies the pixels first and compares the page with the copy.

Take the existing corner case as an example. The position is column 509 and row 510, and the page has 524288 bytes. Under the present lines none of them is examined. Under the new lines the 3 by 2 visible pixels, which are 12 bytes, must match the top-left pixels of the letter, and the other 524276 bytes must still be 0x5A. If clipping kept the wrong part of the letter or shifted a row, the number of wrong bytes would be above zero.

One position is not enough, since off-by-one mistakes in clipping show up at the exact edge. I add a test that places the letter inside the page, exactly against the right edge, the bottom edge and both, and then one pixel past each of those. It runs for a plain font with one byte a pixel and for an outlined font with two. I leave out negative positions, because the header only speaks of clipping to the page and I do not want to pin down behaviour that atlas packing probably never asks for.

A mismatch could affect thousands of bytes, and one assertion for each would bury the message. The helper counts wrong bytes inside and outside the glyph and asserts on the two totals. Two numbers also say more than one: wrong bytes inside point to the copy, wrong bytes outside to the position or the clipping.

For the slots I compare each drawn letter with those already placed for the same configuration. Two slots collide when they are on the same texture and their spans intersect on both axes. Strict comparisons are right here, because a slot ending at column 57 and one starting at column 57 share no pixel. With at most 150 letters the pairwise loop stays small. I also require that at least one letter was placed, so that the loop cannot pass by having compared nothing.

The first atlas test gets a related addition. Today it shows that asking for known letters again leaves the cursor's x alone. It does not show that the stored definitions stay put. Reading 迎 back after the second request and comparing its position, width and page closes that. The two first letters should also share a row and a page, which follows from the second one starting directly behind the first.

The outline test has a comment saying that the glyph does not reach the border columns, but the loop only counts pixels where the outline stands alone. I add a count of glyph pixels in the first and last column, which must be 0, and a count of all glyph pixels, which must not be 0. I do not demand outline pixels in those same columns, because rounding in the stroker might leave an almost empty border column and make that check fragile.

Kerning moves to a test of its own with several texts, going from longer to shorter so that stale entries in the reused vector would show. Each text must give one entry for each letter, the first must be 0, the vector must equal the array, and each later entry must equal what getHorizontalKerningForChars gives for the pair. I make no claim about concrete values, since they depend on the installed font, and if it has no kerning table they are probably all 0. Empty text must empty the vector, as its declaration promises.

Concrete advances are better taken from the square font, whose A is 600 of 1000 units wide. At 20 pixels the present line expects 12, which is the one case covered. The new cases expect 6 at 10 pixels and 24 at 40. An outline adds its size on both sides, so 20 pixels with an outline of 2 gives 16, and 40 pixels with an outline of 3 gives 30. Each of these letters is also rendered into a page and compared, which lets renderCharAt free the outlined bitmaps.

Several tests now create fonts directly, and the present style releases them by hand in the last lines, which an early ASSERT skips. I use a small holder modelled on AtlasHolder that releases the creation reference at scope end, and I make it non-copyable because a copy would release twice. The outline test uses it as well, so its comment about releasing the fonts itself has to change. The space check stays in place, and the check on the single letter A lives on in the kerning test.

@@ -4,7 +4,8 @@
  * atlas from FontAtlasCache, have it prepare the letters, then read the letter definitions back.
  * AtlasHolder returns each atlas at scope end, which matters because use counts and cache keys are
  * themselves under test. Other tests call FontFreeType directly for bitmaps, kerning, distance
- * maps and font files with altered headers.
+ * maps and font files with altered headers. The tests that place a glyph on a page keep a copy of
+ * its bitmap in a GlyphImage and then compare the whole page with it, byte by byte.
  */
 #include "engine/text/FontFreeType.h"
 #include "engine/core/StringUtils.h"
@@ -52,6 +53,81 @@
     }
     FontAtlas* atlas;
 };
+
+// Releases a font that a test created directly, also when an assertion ends the test early.
+struct FontHolder
+{
+    // Takes over the creation reference; null is accepted and then nothing is released.
+    explicit FontHolder(FontFreeType* f) : font(f) {}
+    ~FontHolder()
+    {
+        if (font)
+            font->release();
+    }
+    FontHolder(const FontHolder&) = delete;
+    FontHolder& operator=(const FontHolder&) = delete;
+    FontFreeType* font;
+};
+
+// A copy of a glyph's bitmap. renderCharAt frees an outlined bitmap, so the pixels have to be
+// copied before the call to be compared after it.
+struct GlyphImage
+{
+    GlyphImage(const unsigned char* bitmap, long w, long h, int bytes)
+        : width(w), height(h), bytesPerPixel(bytes), pixels(bitmap, bitmap + w * h * bytes)
+    {
+    }
+    long width;
+    long height;
+    int bytesPerPixel;
+    std::vector<unsigned char> pixels;
+};
+
+// Fills a page before a glyph is placed on it. It is not 0, so that stray zeros are noticed too.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Exactly one page, with no slack behind it.
+std::vector<unsigned char> untouchedPage(int bytesPerPixel)
+{
+    return std::vector<unsigned char>(size_t(FontAtlas::kPageWidth * FontAtlas::kPageHeight * bytesPerPixel),
+                                      kUntouched);
+}
+
+// Checks that the page holds the part of the glyph that fits at (posX, posY) and is untouched
+// everywhere else. Wrong bytes are counted, so a failure prints two numbers and not thousands of
+// lines.
+void expectOnlyGlyphOnPage(const std::vector<unsigned char>& page, const GlyphImage& image, int posX, int posY)
+{
+    const int bytes = image.bytesPerPixel;
+    ASSERT_EQ(page.size(), size_t(FontAtlas::kPageWidth * FontAtlas::kPageHeight * bytes));
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < FontAtlas::kPageHeight; ++y)
+        for (int x = 0; x < FontAtlas::kPageWidth; ++x)
+        {
+            const long column = x - posX;
+            const long row = y - posY;
+            const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+            const unsigned char* actual = page.data() + (y * FontAtlas::kPageWidth + x) * bytes;
+            for (int b = 0; b < bytes; ++b)
+            {
+                if (inside && actual[b] != image.pixels.data()[(row * image.width + column) * bytes + b])
+                    ++wrongInside;
+                if (!inside && actual[b] != kUntouched)
+                    ++wrongOutside;
+            }
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
+// Whether two letters claim a common pixel. Slots that merely touch share none, hence the strict
+// comparisons.
+bool slotsOverlap(const FontLetterDefinition& a, const FontLetterDefinition& b)
+{
+    return a.textureID == b.textureID && a.U < b.U + b.width && b.U < a.U + a.width &&
+           a.V < b.V + b.height && b.V < a.V + a.height;
+}
 } // namespace
 
 using FontFreeTypeTest = qxtest::HeadlessAppTest;
@@ -81,12 +157,22 @@
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'迎', second));
     // One pixel of gap between neighbouring glyphs.
     EXPECT_EQ(second.U, def.width + 1);
+    // Two small letters fit side by side in the first row of the first page.
+    EXPECT_EQ(second.V, def.V);
+    EXPECT_EQ(second.textureID, def.textureID);
 
     // Both letters are already in the atlas, so asking for them again, in another order, must
     // succeed without moving the cursor.
     const float x = atlas->getPageOriginX();
     EXPECT_TRUE(atlas->prepareLetterDefinitions(u"迎欢"));
     EXPECT_EQ(atlas->getPageOriginX(), x);
+    // The stored definition must stay as it was, or text laid out earlier would show other pixels.
+    FontLetterDefinition again;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'迎', again));
+    EXPECT_EQ(again.U, second.U);
+    EXPECT_EQ(again.V, second.V);
+    EXPECT_EQ(again.width, second.width);
+    EXPECT_EQ(again.textureID, second.textureID);
 
     ASSERT_TRUE(atlas->prepareLetterDefinitions(u" "));
     FontLetterDefinition space;
@@ -101,7 +187,8 @@
     EXPECT_TRUE(atlas->prepareLetterDefinitions(u""));
 }
 
-// Large, padded or outlined glyphs fill pages quickly; each must lie wholly inside its page.
+// Large, padded or outlined glyphs fill pages quickly; each must lie wholly inside its page and
+// cover no other glyph there.
 TEST_F(FontFreeTypeTest, FullPagesStartNewPagesAndEveryGlyphFitsItsPage)
 {
     // Three ways to make glyphs bigger: plain at 90 pixels, with a distance field (fifth
@@ -123,6 +210,8 @@
             << " line " << holder.atlas->getCommonLineHeight();
         // Pages are numbered from 0, so a current page of 1 means two textures.
         EXPECT_EQ(holder.atlas->getTextures().size(), size_t(holder.atlas->getCurrentPage() + 1));
+        // The letters with a picture seen so far in this atlas.
+        std::vector<FontLetterDefinition> placed;
         for (char16_t c : text)
         {
             FontLetterDefinition def;
@@ -136,7 +225,12 @@
             EXPECT_LE(def.U + def.width, FontAtlas::kPageWidth) << int(c);
             EXPECT_LE(def.V + def.height, FontAtlas::kPageHeight) << int(c);
             EXPECT_NE(holder.atlas->getTexture(def.textureID), nullptr);
+            for (const FontLetterDefinition& other : placed)
+                EXPECT_FALSE(slotsOverlap(def, other)) << int(c) << " covers " << int(other.letter);
+            placed.push_back(def);
         }
+        // Without any picture the checks above would have compared nothing.
+        EXPECT_FALSE(placed.empty());
     }
 }
 
@@ -196,10 +290,11 @@
 // side, so the advance grows by 2 + 2 = 4.
 TEST_F(FontFreeTypeTest, OutlineWidensTheAdvanceAndCentresBothChannels)
 {
-    // These two fonts bypass the cache and no holder looks after them, so the test releases them
-    // itself at the end.
-    FontFreeType* plain = FontFreeType::create(kFont, 20, GlyphCollection::DYNAMIC, nullptr, false, 0);
-    FontFreeType* outlined = FontFreeType::create(kFont, 20, GlyphCollection::DYNAMIC, nullptr, false, 2);
+    // These two fonts bypass the cache, so each gets a FontHolder that releases it.
+    const FontHolder plainHolder(FontFreeType::create(kFont, 20, GlyphCollection::DYNAMIC, nullptr, false, 0));
+    const FontHolder outlinedHolder(FontFreeType::create(kFont, 20, GlyphCollection::DYNAMIC, nullptr, false, 2));
+    FontFreeType* plain = plainHolder.font;
+    FontFreeType* outlined = outlinedHolder.font;
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(outlined, nullptr);
 
@@ -218,18 +313,33 @@
     // The glyph sits in the middle, so its channel is set at the centre; the outline reaches the border
     // columns where the glyph does not.
     int outlineOnly = 0;
-    // Counts the pixels that the outline covers and the glyph does not. With none, the outline
-    // would not reach beyond the letter.
+    int glyphPixels = 0;
+    int glyphOnBorder = 0;
+    // outlineOnly counts the pixels that the outline covers and the glyph does not. With none, the
+    // outline would not reach beyond the letter.
     for (long y = 0; y < oh; ++y)
         for (long x = 0; x < ow; ++x)
-            if (blend[(y * ow + x) * 2] > 0 && blend[(y * ow + x) * 2 + 1] == 0)
+        {
+            const bool outlineSet = blend[(y * ow + x) * 2] > 0;
+            const bool glyphSet = blend[(y * ow + x) * 2 + 1] > 0;
+            if (outlineSet && !glyphSet)
                 ++outlineOnly;
+            if (glyphSet)
+                ++glyphPixels;
+            if (glyphSet && (x == 0 || x == ow - 1))
+                ++glyphOnBorder;
+        }
     EXPECT_GT(outlineOnly, 0);
-    // Exactly one page at two bytes a pixel, with no slack behind it. The letter is placed where 3
-    // columns and 2 rows remain, so most of it has to be cut off.
-    std::vector<unsigned char> page(FontAtlas::kPageWidth * FontAtlas::kPageHeight * 2, 0);
+    EXPECT_GT(glyphPixels, 0);
+    EXPECT_EQ(glyphOnBorder, 0);
+    // The letter is placed where 3 columns and 2 rows remain, so most of it has to be cut off.
+    EXPECT_GT(ow, 3);
+    EXPECT_GT(oh, 2);
+    const GlyphImage image(blend, ow, oh, 2);
+    std::vector<unsigned char> page = untouchedPage(2);
     // Placed at the bottom-right corner: clipped, never written past the page.
     outlined->renderCharAt(page.data(), FontAtlas::kPageWidth - 3, FontAtlas::kPageHeight - 2, blend, ow, oh);
+    expectOnlyGlyphOnPage(page, image, FontAtlas::kPageWidth - 3, FontAtlas::kPageHeight - 2);
 
     long sw = 0, sh = 0;
     int spaceAdvance = 0;
@@ -237,15 +347,75 @@
     // in.
     EXPECT_EQ(plain->getGlyphBitmap(u' ', sw, sh, rect, spaceAdvance), nullptr);
     EXPECT_GT(spaceAdvance, 0);
-
-    int count = 0;
-    // One entry for each letter, holding the adjustment towards the letter before it. The first
-    // letter has none before it, so its entry is 0.
-    std::unique_ptr<int, ArrayDeleter> one(plain->getHorizontalKerningForTextUTF16(u"A", count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(one.get()[0], 0);
-    plain->release();
-    outlined->release();
+}
+
+// Places a letter inside the page, exactly against its edges and one pixel past them, with one and
+// with two bytes a pixel.
+TEST_F(FontFreeTypeTest, RenderedLettersArriveUnchangedAndAreCutAtThePageEdges)
+{
+    const struct
+    {
+        const char* what;
+        bool atRight;
+        bool atBottom;
+        int cut; // columns or rows beyond the edge
+    } placements[] = {{"inside the page", false, false, 0},      {"against the right edge", true, false, 0},
+                      {"against the bottom edge", false, true, 0}, {"against both edges", true, true, 0},
+                      {"past the right edge", true, false, 1},   {"past the bottom edge", false, true, 1},
+                      {"past both edges", true, true, 1}};
+    for (int outline : {0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "outline " << outline);
+        const FontHolder holder(
+            FontFreeType::create(kFont, 20, GlyphCollection::DYNAMIC, nullptr, false, outline));
+        ASSERT_NE(holder.font, nullptr);
+        const int bytesPerPixel = outline > 0 ? 2 : 1;
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE(placement.what);
+            long width = 0, height = 0;
+            Rect rect;
+            int advance = 0;
+            // Fetched anew for each placement, as renderCharAt frees an outlined bitmap.
+            unsigned char* bitmap = holder.font->getGlyphBitmap(u'H', width, height, rect, advance);
+            ASSERT_NE(bitmap, nullptr);
+            const GlyphImage image(bitmap, width, height, bytesPerPixel);
+            const int x = placement.atRight ? FontAtlas::kPageWidth - int(width) + placement.cut : 40;
+            const int y = placement.atBottom ? FontAtlas::kPageHeight - int(height) + placement.cut : 40;
+            std::vector<unsigned char> page = untouchedPage(bytesPerPixel);
+            holder.font->renderCharAt(page.data(), x, y, bitmap, width, height);
+            expectOnlyGlyphOnPage(page, image, x, y);
+        }
+    }
+}
+
+// Kerning comes as an array the caller owns or in a vector that is reused from call to call. Both
+// must hold the same values, and those must be the ones of the single pairs.
+TEST_F(FontFreeTypeTest, KerningHasOneEntryForEachLetterInBothForms)
+{
+    const FontHolder holder(FontFreeType::create(kFont, 20, GlyphCollection::DYNAMIC, nullptr));
+    ASSERT_NE(holder.font, nullptr);
+    // From longer to shorter, so that entries left over in the vector would show.
+    const std::u16string texts[] = {u"AVATAR To", u"欢迎AV", u"A"};
+    std::vector<int> filled;
+    for (const std::u16string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        int count = 0;
+        // One entry for each letter, holding the adjustment towards the letter before it. The first
+        // letter has none before it, so its entry is 0.
+        std::unique_ptr<int, ArrayDeleter> array(holder.font->getHorizontalKerningForTextUTF16(text, count));
+        ASSERT_NE(array.get(), nullptr);
+        ASSERT_EQ(count, int(text.size()));
+        EXPECT_EQ(array.get()[0], 0);
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(array.get()[i], holder.font->getHorizontalKerningForChars(text[i - 1], text[i])) << i;
+        holder.font->fillHorizontalKerningForTextUTF16(text, filled);
+        EXPECT_EQ(filled, std::vector<int>(array.get(), array.get() + count));
+    }
+    // Text without letters has no entries, so the one of the last text must go.
+    holder.font->fillHorizontalKerningForTextUTF16(u"", filled);
+    EXPECT_TRUE(filled.empty());
 }
 
 // Values near 128 mark the glyph's edge; they rise towards the inside and fall with the distance
@@ -298,6 +468,37 @@
     FontLetterDefinition square;
     holder.atlas->getLetterDefinitionForChar(u'A', square);
     EXPECT_EQ(square.xAdvance, 12); // 600 of 1000 units at 20 pixels
+}
+
+// The square letter is 600 of 1000 units wide, so its advance is known for each size; an outline
+// adds its own size on either side.
+TEST_F(FontFreeTypeTest, AdvancesFollowTheFontSizeAndTheOutline)
+{
+    const struct
+    {
+        int size;
+        int outline;
+        int advance;
+    } cases[] = {{10, 0, 6}, {20, 0, 12}, {40, 0, 24}, {20, 2, 16}, {40, 3, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " outline " << c.outline);
+        const FontHolder holder(FontFreeType::create(QX_TEST_FIXTURES "/text/square.ttf", c.size,
+                                                     GlyphCollection::DYNAMIC, nullptr, false, c.outline));
+        ASSERT_NE(holder.font, nullptr);
+        long width = 0, height = 0;
+        Rect rect;
+        int advance = 0;
+        unsigned char* bitmap = holder.font->getGlyphBitmap(u'A', width, height, rect, advance);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(advance, c.advance);
+        // Rendering also frees the bitmap where it has an outline.
+        const int bytesPerPixel = c.outline > 0 ? 2 : 1;
+        const GlyphImage image(bitmap, width, height, bytesPerPixel);
+        std::vector<unsigned char> page = untouchedPage(bytesPerPixel);
+        holder.font->renderCharAt(page.data(), 0, 0, bitmap, width, height);
+        expectOnlyGlyphOnPage(page, image, 0, 0);
+    }
 }
 
 // The square font with one size in its headers raised past what its 356 bytes can hold: refused before
